The test relay states its rule for a received datagram twice, once per direction: note when it was seen, then either queue it for its delay or apply the hold behaviour. The two copies can drift apart, and a drift would quietly distort what the acknowledgement tests measure. State that rule once for both directions, with the relay behaving exactly as it does now.

In `loop()`, the branch for `fds[0]` handles what the dialler sends and the branch for `fds[1]` handles what the listener sends. After a successful receive, both set `last_` to the steady clock's time, both test `holding_`, and both push onto `delayed_` with `th::clock().nowNanos() + delay_` when the relay is not holding. Apart from the sender's address, which only the dialler's branch records, two things differ: the direction flag in the queued entry, and what happens while holding. A change to the delay or to the time stamp therefore has to be made twice, and a missed copy would give the two directions different behaviour without any compile error.

I put the shared part in one private member function, `arrived`, which takes the direction and the datagram. It stamps `last_`, then picks one of three outcomes: queue with a delay, keep in `held_`, or count in `fromListener_` and send to the dialler at once. The flag has the same meaning as the boolean already stored in each `delayed_` entry, so it can be passed straight through. I considered merging the two receive calls as well, but they differ for a reason: the dialler's side uses `recvfrom` because the relay must learn the sender's address, while the listener's side needs only `recv`. Folding them together would add more conditions than it saves, so each branch keeps its own receive call.

The locking has to stay as it is. Each branch takes `mu_` before it looks at `n`, and `dialler_ = from` happens under that same lock. So `arrived` relies on its caller holding `mu_` and does not lock again, which would probably deadlock, and its comment says so. The `n >= 0` check also stays in the branches, so a failed receive still leaves `last_`, the queues and the counter alone. A zero-length datagram still passes that check and is handled as an empty string.

Take a 64-byte datagram from the listener while `holding_` is false. Today it goes onto `delayed_` with the flag false and a due time of the clock's present value plus `delay_`; through `arrived(false, ...)` it gets the same entry. With `holding_` true, today `fromListener_` rises by one and the 64 bytes go to `dialler_` through `front_`, and the new path does the same. A 64-byte datagram from the dialler while holding ends up as one more string in `held_` both before and after, with no entry in `delayed_` and no change to `fromListener_`.

No new test is needed, since this is a test helper whose behaviour does not change. The acknowledgement tests depend on precisely these outcomes: they compare the count of datagrams from the listener before and after each step except `h`, and they pass on held datagrams by index. If the direction flag were swapped, those checks would probably fail quickly. What deserves care in review is that the order of `held_` and the single increment per listener datagram are preserved, and both follow directly from the one call made for each receive.

@@ -85,6 +85,20 @@
   }
 
  private:
+  // Deals with a datagram just received on its way to the listener or to the dialler: delays
+  // it, or once holding keeps the dialler's and forwards the listener's. The caller holds mu_.
+  void arrived(bool toListener, std::string d) {
+    last_ = std::chrono::steady_clock::now();
+    if (!holding_) {
+      delayed_.push_back({th::clock().nowNanos() + delay_, toListener, std::move(d)});
+    } else if (toListener) {
+      held_.push_back(std::move(d));
+    } else {
+      fromListener_++;
+      sendto(front_, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&dialler_), sizeof(sockaddr_in));
+    }
+  }
+
   void loop() {
     pollfd fds[2] = {{front_, POLLIN, 0}, {back_, POLLIN, 0}};
     char buf[65536];
@@ -98,25 +112,13 @@
         std::lock_guard g(mu_);
         if (n >= 0) {
           dialler_ = from;
-          last_ = std::chrono::steady_clock::now();
-          if (holding_)
-            held_.emplace_back(buf, size_t(n));
-          else
-            delayed_.push_back({th::clock().nowNanos() + delay_, true, std::string(buf, size_t(n))});
+          arrived(true, std::string(buf, size_t(n)));
         }
       }
       if (fds[1].revents & POLLIN) {
         ssize_t n = recv(back_, buf, sizeof(buf), 0);
         std::lock_guard g(mu_);
-        if (n >= 0) {
-          last_ = std::chrono::steady_clock::now();
-          if (holding_) {
-            fromListener_++;
-            sendto(front_, buf, size_t(n), 0, reinterpret_cast<sockaddr*>(&dialler_), sizeof(sockaddr_in));
-          } else {
-            delayed_.push_back({th::clock().nowNanos() + delay_, false, std::string(buf, size_t(n))});
-          }
-        }
+        if (n >= 0) arrived(false, std::string(buf, size_t(n)));
       }
     }
   }
